When the constructor of a program's object throws during `Machine::run`, the machine keeps the half-loaded program: its memory block, its environment, its process's handles and its record. A later run at the same segment then faults for lack of memory, although no program is there. A failed construction should give these back and still pass the same exception to the caller, so that the machine stays usable. The starter's processor state should also come back through one mechanism however `main` is left, without each way out having to remember it. Results of existing runs stay the same.

The trouble starts at the call to `construct`. By then `run_program` has a block from DOS, has put that block and the environment under the program's own PSP segment, has called `create_process`, and has a `ProgramRecord` whose fields it is filling in. The call itself stands outside any `try`. If the constructor of the program's object throws, the exception leaves `run_program` at once and nothing takes back what was set up before it.

What remains is a program that never existed as far as the caller can tell. Its block and its environment are still owned by a PSP that no process will ever end, and its record is still in `programs` with `object` at its default of `nullptr`. The later calls to `release_program` are reached only after `main` has been left, so they cannot help here.

An example shows the effect. Suppose a test runs a program at `C:\PROG.EXE` with `at_segment` set to 0x2000, and its constructor throws `std::runtime_error`. Today the exception reaches the test, but the block at 0x2000 stays owned by 0x2000. If the test runs a well-behaved program with the same options, `allocate` finds that segment taken, and the run ends in the fault "not enough free memory to load C:\PROG.EXE". With the clean-up in place, the first call still throws the same `std::runtime_error`, the block is free again, and the second run gets 0x2000 as its PSP.

This matters because an exception from a constructor is not a `MachineFault`. The header says that a fault leaves the machine unusable, but it says nothing of the kind about a constructor that throws. A caller may therefore reasonably catch the exception and go on with the same machine.

For the clean-up I want a small helper, `discard_load`, that closes the handles of the PSP, frees everything the PSP owns and erases the record. Freeing by owner works because the block and the environment are both handed to `psp` right after the allocation. That pair of `set_owner` calls becomes something the clean-up depends on, so a comment there should say so.

The obvious alternative is to call `release_program` from the new handler. I decide against it, because it is meant for a program that has an object, and here `object` is null and `destroy` has not been set yet. It would probably try to destroy an object that was never built. C++ has already destroyed whatever members the failed constructor completed, so there is no object left to handle.

The order inside `discard_load` is deliberate. `close_all` goes first, because the handle table lives in the PSP and the PSP lies in the block that is about to be freed. The record goes last, and the reference `r` is not touched after that, since the handler only rethrows. I assume that `create_process` has filled in the handle table by this point, as `start_process` is described as setting only the current PSP and the DTA; that still has to be checked against the kernel.

The current process needs no repair. `start_process` runs only after the object has been built, so when the constructor throws, DOS still has the starter as its current process. The same goes for the stack, the registers, the interrupt flag and the `running` list, none of which has changed yet. If the failing program is started from within another program, that outer program simply sees an exception from its call, with its own state intact.

The second half of the work concerns the opposite end of the run. Entering `main` changes the stack, the registers, the interrupt flag, `running`, `main_running` and `runs`, and a lambda named `restore` undoes all of that. Three catch clauses each have to call it as their first statement, and the last clause, `catch (...)`, exists only for that purpose. A further way out that forgets the call would leave the count and the `running` list wrong for whatever runs next.

A scoped object suits this better. `MainRun` takes over the processor in its constructor and gives it back in its destructor, and it is created as the first thing inside the `try`. Stack unwinding destroys it before any catch clause begins, which is the moment at which `restore` runs today. The general clause then has nothing left to do and can go, because other exceptions pass through and still trigger the destructor. The existing `SavedState` struct stays and becomes its member.

The timing matters most for `RunStopped`. Take a program that starts a second one, and an idle hook that stops the run while the inner one waits, so that `runs` is 2. Today the inner clause calls `restore`, sees 1 and rethrows, and the outer clause gets 0 and reports `Outcome::stopped`. With `MainRun` the inner destructor lowers the count to 1 before the inner clause tests it, and the outer destructor lowers it to 0, so the outcome is identical. The comment there mentions `restore` by name and has to speak of the unwinding instead.

Two details of the lambda must survive the move. The destructor has to look the record up again by PSP, because the record may have been erased while the program ran, and a stored reference would then dangle. The restoring must also still come before `release_program`, since `main_running` probably decides whether the release happens at once. It does, because the release follows the whole `try` statement.

Tests should use a program whose constructor throws and check that the same exception arrives, that `memory_blocks()` shows no more owned blocks than before, and that `current_psp()` has not changed. I would compare owned blocks and not the whole chain, since free blocks may be merged at a different moment. A second run at the same `at_segment` should then succeed with that segment as its PSP. For the other half, the nested stop above and an exception thrown from `main` are worth pinning down, with `cpu()` and `stack_pointer()` compared before and after the run.

@@ -1,5 +1,6 @@
 // Loading and running a program: its block (PSP, code area, object, stack, heap), its process in
-// DOS, its main, and what is left of it afterwards.
+// DOS, its main, and what is left of it afterwards. A program whose object cannot be built is
+// taken out of the PC again.
 #include "platform/sim/machine.h"
 
 #include "platform/psp.h"
@@ -28,6 +29,49 @@
     bool interrupt_flag;
 };
 
+// The stretch in which a program's main runs. The constructor hands the processor to the program
+// and makes it DOS's current process; the destructor undoes the pushes and counts made there and
+// gives the starter its processor state back, however main is left.
+class MainRun {
+  public:
+    MainRun(Machine::Parts& parts, uint16_t psp, ProgramRecord& program)
+        : p_(parts), psp_(psp), saved_{parts.stack, parts.registers, parts.interrupt_flag} {
+        p_.stack = program.stack_top;
+        p_.registers = Registers{};
+        p_.registers.ds = p_.registers.es = psp;
+        p_.registers.flags = kInitialFlags;
+        p_.interrupt_flag = true;
+        p_.dos_kernel.start_process(psp);
+        p_.running.push_back(psp);
+        program.main_running = true;
+        ++p_.runs;
+    }
+    ~MainRun() {
+        p_.running.pop_back();
+        --p_.runs;
+        p_.stack = saved_.stack;
+        p_.registers = saved_.registers;
+        p_.interrupt_flag = saved_.interrupt_flag;
+        // The record is looked up again because it may have been erased.
+        if (ProgramRecord* left = p_.programs.find(psp_)) left->main_running = false;
+    }
+    MainRun(const MainRun&) = delete;
+    MainRun& operator=(const MainRun&) = delete;
+
+  private:
+    Machine::Parts& p_;
+    uint16_t psp_;
+    SavedState saved_;
+};
+
+// Takes a program whose object could not be built out of the PC again: the handles of its process,
+// its block and environment, its record. The handle table lies in the block, so it goes first.
+void discard_load(Machine::Parts& p, uint16_t psp) {
+    p.dos_kernel.files().close_all(psp);
+    p.dos_kernel.memory().free_all_of(psp);
+    p.programs.erase(psp);
+}
+
 } // namespace
 
 RunResult Machine::run_program(std::string_view path, std::string_view arguments,
@@ -51,6 +95,7 @@
                                                 options.at_segment);
     if (!block) fault("not enough free memory to load " + std::string(path));
     uint16_t psp = *block;
+    // Block and environment get the same owner; discard_load relies on it to free them together.
     p.dos_kernel.memory().set_owner(psp, psp);
     p.dos_kernel.memory().set_owner(environment, psp);
     p.dos_kernel.create_process(path, arguments, psp, environment);
@@ -67,52 +112,34 @@
     r.heap_top = {0, uint16_t(stack_segment + stack)};
     // The object is built inside the PC's memory at offset 0 of its data segment, so its members
     // have far addresses.
-    r.object = construct(p.memory.at(uint32_t(r.data_segment) << 4));
+    try {
+        r.object = construct(p.memory.at(uint32_t(r.data_segment) << 4));
+    } catch (...) {
+        // The process has not been started, so the starter is still DOS's current one.
+        discard_load(p, psp);
+        throw;
+    }
     r.destroy = destroy;
 
-    SavedState saved{p.stack, p.registers, p.interrupt_flag};
-    p.stack = r.stack_top;
-    p.registers = Registers{};
-    p.registers.ds = p.registers.es = psp;
-    p.registers.flags = kInitialFlags;
-    p.interrupt_flag = true;
-    p.dos_kernel.start_process(psp);
-    p.running.push_back(psp);
-    r.main_running = true;
-    ++p.runs;
-
     RunResult result{Outcome::exited, 0, psp};
-    // Each way out calls this first, as it undoes the pushes and counts made above. The record is
-    // looked up again because it may have been erased.
-    auto restore = [&] {
-        p.running.pop_back();
-        --p.runs;
-        p.stack = saved.stack;
-        p.registers = saved.registers;
-        p.interrupt_flag = saved.interrupt_flag;
-        if (ProgramRecord* left = p.programs.find(psp)) left->main_running = false;
-    };
     try {
+        // Destroyed by the unwinding, before any of the clauses below begins.
+        MainRun main_run(p, psp, r);
         p.start_runtime(r);
         r.object->main(*this);
         // A main that simply returns ends with exit code 0.
         terminate(0);
     } catch (const ProgramEnd& end) {
-        restore();
         // The end of another program passes on to the run_program call that started it.
         if (end.psp != psp) throw;
         result.outcome = end.resident ? Outcome::resident : Outcome::exited;
         result.exit_code = end.exit_code;
     } catch (const RunStopped&) {
-        restore();
-        // restore has already lowered the count, so only the outermost run reports the stop; inner
-        // ones pass it on.
+        // The unwinding has already lowered the count, so only the outermost run reports the stop;
+        // inner ones pass it on.
         if (p.runs > 0) throw;
         result.outcome = Outcome::stopped;
         return result;
-    } catch (...) {
-        restore();
-        throw;
     }
     // A resident program keeps its block and handlers, unless its release was asked for while it
     // still ran.
